The card-reading tests do not check which columns an error names when the bad field comes from a repeat count, a repeated group, a tab back to earlier columns, or an element of a span. Cover those cases, and check that a bad field left without a destination is not reported, because users find punching mistakes by these columns.

The table of malformed fields compares the first column, last column and message of each FieldError. The entries next to the place I extend, such as "(I12)" and "(I3)", use one descriptor once, starting at column 1. An error that always reported the first field's columns would satisfy them. Real layouts lean heavily on repeats, groups and tabs, so the reported columns must follow the reading position through those as well.

Three more table entries fit the existing loop, since any list containing an I is read into two integers. With "(2I3)" and the card "  1 x2", the first field is a valid 1 and the second covers columns 4-6, so the message must quote " x2". With "(2(I2,1X))" and "12 x4", the skipped column 3 puts the second round's field at columns 4-5. With "(T7,I2,T1,I3)" and "1a3   12", the first field reads 12 from columns 7-8 and the tab then goes back, so the error belongs to columns 1-3. That last case catches a position that is only ever allowed to grow.

A span needs its own test, because the table's loop reads into plain variables. A span consumes one descriptor per element, so for "(2X,3F4.1)" and the card "AB 1.0 2x0 3.0" the second element sits in columns 7-10, and the error should name those columns rather than the whole range of the span. I could widen the table with a destination kind, but that would complicate every entry for the sake of one case.

The same card also pins down the opposite edge. The interface says that descriptors left without a destination end the reading, so a span cut to one element must read 1.0 from columns 3-6 and never complain about " 2x0". Checking both on one card shows that the destinations alone decide whether the bad field matters. The expectations follow from the documented column rules and the existing message wording, so the reader itself should need no change.

@@ -201,6 +201,9 @@
       {"(F8.0)", "605E8750", 1, 8, "\"605E8750\" is out of range"},  // beyond any real
       {"(I12)", " 99999999999", 1, 12, "\" 99999999999\" is out of range"},
       {"(I3)", std::string_view("1\0" "2", 3), 1, 3, "\"1?2\" is not an integer"},
+      {"(2I3)", "  1 x2", 4, 6, "\" x2\" is not an integer"},         // the second of a repeat
+      {"(2(I2,1X))", "12 x4", 4, 5, "\"x4\" is not an integer"},      // the second round of a group
+      {"(T7,I2,T1,I3)", "1a3   12", 1, 3, "\"1a3\" is not an integer"},  // after a tab back
   };
   for (const Case& c : cases) {
     int i = 0, j = 0;
@@ -217,6 +220,24 @@
       EXPECT_STREQ(e.what(), c.message) << c.list;
     }
   }
+}
+
+// A span takes one field per element: the error names the columns of the bad element,
+// and a bad field left without a destination is not read at all.
+TEST(CardsRead, SpanErrorsNameTheColumnsOfTheElement) {
+  static const Format list("(2X,3F4.1)");
+  const std::string_view card = "AB 1.0 2x0 3.0";
+  std::array<float, 3> values{};
+  try {
+    cards::read(list, card, std::span<float>(values));
+    ADD_FAILURE() << "accepted";
+  } catch (const cards::FieldError& e) {
+    EXPECT_EQ(e.first_column, 7);
+    EXPECT_EQ(e.last_column, 10);
+    EXPECT_STREQ(e.what(), "\" 2x0\" is not a number");
+  }
+  EXPECT_NO_THROW(cards::read(list, card, std::span<float>(values).first(1)));
+  EXPECT_FLOAT_EQ(values[0], 1.0f);
 }
 
 TEST(CardsRead, BadListsAreFormatErrors) {
